The tests for file reading and message escaping check values near a limit or range mostly from one side, so an off-by-one there could slip through. Please pin the missing boundaries: a limit of zero or one byte, a pipe that exactly fits and one that is a byte too long, and a scene file at exactly its limit and one byte over. Also cover text cut at exactly its length, the edges of the valid UTF-8 ranges, and sizes where the unit changes. Refusals should be checked for the byte vector reader too. The engine's behaviour stays as it is.

The job of these tests is to hold the code to limits: bytes read, bytes quoted, and ranges of valid UTF-8. A limit is only pinned when a test stands on both sides of it. Where only one side is tested, a comparison written as `>=` instead of `>` passes unnoticed. I want to go through the limits in this file and supply the side that is missing, without touching the engine.

The table of accepted files has three rows: an empty file with limit 10, and `bytes` with limits 1000 and 4096. The smallest limits are absent. The header says that `read_file` refuses a file longer than `max_bytes`, so an empty file with limit 0 must be accepted, and so must a one-byte file with limit 1. A reader that treats a limit of 0 as invalid would pass today's rows and fail the first of the new ones.

For the refusals, the loop calls `read_file` with a `std::string` output and checks the return value, the error line and the cleared output. The byte vector overload is not called in that loop. The header describes it as "the same into bytes", so each refused path should give `false` and an identical line there. I compare `raw_error` with `error`, which has just been compared with the expected text, so the wording stays in one place.

I deliberately leave one thing out of that check. The string version starts from "old" and must end up empty, but the header does not promise that the vector is cleared on failure. I start `raw` empty and assert nothing about it afterwards. A test here should expect only what the contract states, and clearing the vector is a separate decision for whoever owns `read_file`.

Streams need their own boundary test, because their length probably cannot be known before reading, so the reader has to find the limit by counting. The header says that pipes and devices are read up to the limit and never further. A pipe holding exactly the limit is therefore the delicate case: the reader has to see the end of the stream rather than assume that more is coming. One byte over must be refused.

The new stream test writes 1000 bytes into a pipe and reads them with limit 1000, then repeats this with limit 999. Under limit 1000 the call succeeds and `out` equals `bytes`. Under limit 999 it fails, `out` is empty although it started as "old", and the error is the `/dev/fd/` path followed by ": is larger than 999 bytes (the limit)". I pick a limit below 1024 so that the size is certain to be worded in bytes.

A child process as the writer would work too, but it is not needed for 1000 bytes, which fit in a pipe buffer. The test can write everything, close the write end and only then read. The write end has to be closed first, because otherwise the accepted case would wait for an end of stream that never comes. I also close the read end before the assertion on `written`, so a short write does not leak a descriptor.

The scene file test checks that `huge.json` is refused with the 16 MB message. That proves there is a limit, but not that a file of exactly `file_limits::kSceneFile` bytes is still read. I add a test that takes a minimal scene, pads it with spaces to exactly that size, and expects an object with an empty `objects` array. The same text with one more space must be refused with the existing message.

Padding with spaces matters here. A sparse file would be cheaper, but its gap reads as zero bytes, which are not JSON whitespace, so the accepted side could not parse. `parse_json` is documented to allow whitespace around the value, so trailing spaces keep the text valid. The cost is writing two files of about 16 MB into the temporary folder, which I find acceptable for a limit that protects every scene load.

In the `printable` table, the rows next to the change cover a code point past U+10FFFF, a sequence without its last byte, and one C1 control, U+0085. These are invalid or unwanted inputs, but a range check can also be wrong by being too strict. So I pair the neighbours: U+009F is escaped while U+00A0 stays as written, and U+10FFFF stays while a sequence starting with `\xf5` is escaped.

The same pairing applies to overlong forms and surrogates. `\xe0\x9f\xbf` is overlong and must be escaped, while `\xe0\xa0\x80` is U+0800 and must stay. `\xf0\x8f\xbf\xbf` and `\xf0\x90\x80\x80` are the matching pair for four bytes. Around the surrogates, U+D7FF and U+E000 stay and U+DFFF is escaped. All of this follows from the header, which escapes every byte that is not part of a well-formed sequence and leaves the rest apart from control characters.

The cutting rule has the same gap. Today "abcdef" with limit 3 gives "abc...", and a version that cut whenever the length reached the limit would still pass that row. With limit 6 the correct result is "abcdef", whereas the faulty version would give "abcdef...". I also add limit 0, which leaves just the dots, and a cut that falls between two sequences, where the complete first sequence must stay unescaped.

`Value::describe` is tested with 39 letters and a two-byte character, which is 41 bytes, so it is cut at 40 and ends in `\xc3...`. With 38 letters the string is exactly 40 bytes and must be shown whole, including the two-byte character. For `describe_size`, 1000 and 2048 lie on either side of the first step but not next to it. If the step were taken only above 1024, then 1024 would read "1024 bytes" and both present checks would still hold.

I therefore add 1023 and 1024, then the last whole kilobyte count below a megabyte, which reads "1023 KB", and the megabyte itself. I avoid sizes such as 1025, because the checks here do not settle how a size that is not a whole number of units is worded. I have not seen any of this fail. The expectations come from the headers and the existing checks, so they should hold, and a failure would point to a real boundary mistake.

@@ -52,7 +52,15 @@
     const struct {
         std::string content;
         std::size_t limit;
-    } cases[] = {{"", 10}, {bytes, 1000}, {bytes, 4096}};
+    } cases[] = {
+        // Even a limit of 0 admits a file that holds nothing.
+        {std::string(), 0},
+        {"", 10},
+        // The smallest file with content, at exactly its size.
+        {"x", 1},
+        {bytes, 1000},
+        {bytes, 4096},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         const fs::path file = write("f", c.content);
@@ -89,6 +97,11 @@
         EXPECT_FALSE(read_file(c.path, c.limit, out, error));
         EXPECT_EQ(error, c.path.string() + ": " + c.reason);
         EXPECT_TRUE(out.empty());
+        // The byte vector overload must refuse the same paths with the same line.
+        std::vector<std::uint8_t> raw;
+        std::string raw_error;
+        EXPECT_FALSE(read_file(c.path, c.limit, raw, raw_error));
+        EXPECT_EQ(raw_error, error);
     }
 }
 
@@ -124,6 +137,34 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST_F(FileReadTest, AStreamIsHeldToItsLimitToTheByte) {
+    // Few enough bytes to fit in the pipe buffer, so they can be written before the read starts
+    // and no second process is needed.
+    const std::string bytes(1000, 'p');
+    const struct {
+        std::size_t limit;
+        bool fits;
+    } cases[] = {{1000, true}, {999, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+        // Without this the reader would wait for more instead of seeing the end of the stream.
+        close(fds[1]);
+        const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+        std::string out = "old", error;
+        const bool ok = read_file(path, c.limit, out, error);
+        close(fds[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(ok, c.fits) << error;
+        EXPECT_EQ(out, c.fits ? bytes : std::string());
+        if (!c.fits) {
+            EXPECT_EQ(error, path + ": is larger than 999 bytes (the limit)");
+        }
+    }
+}
+
 TEST_F(FileReadTest, ASceneFileOverTheLimitIsAnErrorNotAnAllocation) {
     const fs::path file = dir_ / "huge.json";
     {
@@ -137,6 +178,25 @@
     std::string error;
     EXPECT_EQ(read_json_file(file.string(), error), nullptr);
     EXPECT_EQ(error, file.string() + ": is larger than 16 MB (the limit)");
+}
+
+TEST_F(FileReadTest, ASceneFileOfExactlyTheLimitIsRead) {
+    // Padded with spaces, which JSON allows after the value; a gap of zeros would not parse.
+    std::string text = "{\"objects\": []}";
+    text.resize(file_limits::kSceneFile, ' ');
+    const fs::path full = write("full.json", text);
+    std::string error;
+    const std::unique_ptr<Value> content = read_json_file(full.string(), error);
+    ASSERT_NE(content, nullptr) << error;
+    const Value* objects = content->find("objects");
+    ASSERT_NE(objects, nullptr);
+    EXPECT_TRUE(objects->is_array());
+    EXPECT_TRUE(objects->as_array().empty());
+
+    // One more space, and the same scene is refused.
+    const fs::path over = write("over.json", text + ' ');
+    EXPECT_EQ(read_json_file(over.string(), error), nullptr);
+    EXPECT_EQ(error, over.string() + ": is larger than 16 MB (the limit)");
 }
 
 TEST(Printable, MessagesQuoteFileBytesAsOneLineOfValidUtf8) {
@@ -168,7 +228,26 @@
         {"\xf4\x90\x80\x80", 100, "\\xf4\\x90\\x80\\x80"},
         {"\xe6\xa9x", 100, "\\xe6\\xa9x"},
         {"\xc2\x85", 100, "\\xc2\\x85"},
+        // Both sides of each range: the last C1 control and U+00A0; an overlong three-byte form
+        // and U+0800; U+D7FF, the last surrogate and U+E000; an overlong four-byte form and
+        // U+10000; the last code point U+10FFFF and a lead byte that no sequence may have.
+        {"\xc2\x9f", 100, "\\xc2\\x9f"},
+        {"\xc2\xa0", 100, "\xc2\xa0"},
+        {"\xe0\x9f\xbf", 100, "\\xe0\\x9f\\xbf"},
+        {"\xe0\xa0\x80", 100, "\xe0\xa0\x80"},
+        {"\xed\x9f\xbf", 100, "\xed\x9f\xbf"},
+        {"\xed\xbf\xbf", 100, "\\xed\\xbf\\xbf"},
+        {"\xee\x80\x80", 100, "\xee\x80\x80"},
+        {"\xf0\x8f\xbf\xbf", 100, "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xf0\x90\x80\x80", 100, "\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", 100, "\xf4\x8f\xbf\xbf"},
+        {"\xf5\x80\x80\x80", 100, "\\xf5\\x80\\x80\\x80"},
         {"abcdef", 3, "abc..."},
+        // Text of exactly max bytes is not cut, and a max of 0 leaves just the dots.
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 0, "..."},
+        // A cut between two sequences leaves the first as written.
+        {"\xe6\xa9\x8b\xe6\xa9\x8b", 3, "\xe6\xa9\x8b..."},
         // A cut in the middle of a sequence escapes what is left of it.
         {"\xe6\xa9\x8b", 2, "\\xe6\\xa9..."},
     };
@@ -189,13 +268,21 @@
     // A string cut at 40 bytes inside a sequence.
     const std::string cut = std::string(39, 'a') + "\xc3\xa9";
     EXPECT_EQ(Value(cut).describe(), "\"" + std::string(39, 'a') + "\\xc3...\"");
+    // With one letter fewer the string is exactly 40 bytes long and is shown whole.
+    const std::string whole = std::string(38, 'a') + "\xc3\xa9";
+    EXPECT_EQ(Value(whole).describe(), "\"" + whole + "\"");
 }
 
 // Units step by 1024, so 1000 stays in bytes while 2048 becomes 2 KB.
 TEST(FileSizes, DescribeSizesInTheirLargestWholeUnit) {
     EXPECT_EQ(describe_size(1), "1 byte");
     EXPECT_EQ(describe_size(1000), "1000 bytes");
+    // The last size before each step and the first one after it.
+    EXPECT_EQ(describe_size(1023), "1023 bytes");
+    EXPECT_EQ(describe_size(1024), "1 KB");
     EXPECT_EQ(describe_size(2048), "2 KB");
+    EXPECT_EQ(describe_size(1023u << 10), "1023 KB");
+    EXPECT_EQ(describe_size(1u << 20), "1 MB");
     EXPECT_EQ(describe_size(16u << 20), "16 MB");
 }
 
